A second launch that reaches the running instance before SetSecondLaunchHandler has been called is lost. The second process hands over its arguments and working folder and exits, but the first instance discards them, so a file opened while the program is still starting never appears.

Launches received while no handler is set should wait and reach the handler once one is set, oldest first and ahead of later launches. The handler must still run on the lock's own thread. A limit of 64 waiting launches is enough; launches beyond it may be dropped until a handler is set.

The listener thread starts working before anyone can tell it what to do with a launch. AcquireInstanceLock returns the lock with its listener already in place, and the application installs its handler in a separate, later call to SetSecondLaunchHandler. Between those two steps, the listener accepts connections and reads messages as usual, but `handler` is still an empty std::function.

The loss happens at the end of the loop in Listen. The thread has read the message and closed the connection, copies `handler` into `h` under `mu`, and then runs `if (h) h(Decode(data));`. When `h` is empty, nothing else happens: `data` goes out of scope and the launch is gone. The sending process has no way to notice, because it only hands its message over and leaves.

Take a launch with args {"/m/a.flac"} and working_dir "/m" that arrives before the handler is set. Today `h` is empty, the condition is false, and a handler installed a moment later is never called for it. With the new code, the decoded LaunchInfo goes into `waiting`, whose size becomes 1. SetSecondLaunchHandler then finds the queue non-empty and wakes the listener, and the handler is called once with exactly those args and that folder.

The simplest idea is to let SetSecondLaunchHandler call the new handler directly for whatever is waiting. I reject it because the header promises that the handler is called on a thread of the lock's own. Delivering from the setter would run application code on the caller's thread, possibly in the middle of its start-up, and could overlap with a call from the listener. Delivery therefore stays on the listener thread, and the setter only wakes it.

Another option is to leave connections unaccepted until a handler exists and let the kernel hold them. That needs no queue here, but it moves the waiting into the second process: once the socket's backlog or buffer is full, that process would probably block in connect or send while the first one starts. Reading the message promptly and keeping it in memory lets the second process finish as quickly as it does now.

The listener already has a way to be woken, namely `wake_pipe`, so I reuse it. At present any event on that pipe ends the thread, which works only while the destructor is its sole writer. Once the setter writes to it too, the listener needs to know why it was woken. A `stopping` flag guarded by `mu` answers that: the destructor sets it before writing, and the listener checks it after reading the pipe.

The wake branch also has to read the bytes it was woken by. Otherwise poll would report the pipe as readable forever and the loop would spin. After delivering, the branch must go back to poll instead of falling through to accept4, because a wake-up does not mean that a connection is pending and accept4 could block. If the read is interrupted, the loop polls again; if it fails in any other way, the thread ends, so a broken pipe still stops the listener.

The order of launches matters as well. Suppose launches A and B are waiting and launch C is read just after the handler is installed, before the listener has seen the wake-up. If C were passed straight to the handler, it would overtake the other two. So I send every launch through the same queue: Enqueue puts C at the back, and Deliver takes from the front, giving A, B, C. The later wake-up then finds an empty queue and does nothing.

There is no gap in which a launch can be stranded, because both sides use `mu`. If Enqueue takes the mutex before the setter does, the setter sees a non-empty queue and wakes the listener. If Enqueue comes after the setter, the Deliver call that follows it already sees the handler. The setter writes to the pipe only when there is a handler and something is waiting, so the ordinary case of setting a handler on an empty queue causes no extra wake-up.

Deliver keeps an important property of the present code: the handler is copied under the mutex and called outside it. A slow handler therefore does not block SetSecondLaunchHandler, and a handler may itself install a replacement without deadlocking. Because Deliver copies `handler` again for each launch, a replacement takes effect from the next queued launch onwards.

The queue needs a limit, since a program that never sets a handler would otherwise collect launches for as long as it runs. I use 64, which is far more than anyone is likely to open during start-up. When 64 launches are waiting without a handler, the 65th is dropped, which is what happens to the first one today. The limit does not apply once a handler is set, because Deliver is about to empty the queue and dropping a launch at that point would be pointless.

An empty handler has a slightly different meaning after this. Today, passing an empty function makes the listener discard launches; afterwards, they wait, up to the limit, for the next real handler. I think that is the consistent reading, since an empty handler is indistinguishable from one that has not been set yet. The caller I know of installs its handler on the application's instance lock, and nothing in its call needs to change.

At shutdown, the destructor sets `stopping`, wakes the thread and joins it before closing `listen_fd`, as it does today. Launches still waiting without a handler are destroyed with the State, since there is nobody left to receive them. I deliberately do not test `stopping` inside Deliver: today a launch that is being read when the destructor starts still reaches the handler, and I want to keep that. The cost is that the join may wait for several handler calls instead of one if a backlog is being delivered at that moment.

A test should acquire a lock and launch again with the same id and scope before setting a handler. Since flock applies to each separately opened file, a second acquisition in the same process should take the hand-off path, though that is worth confirming. The test should then set the handler and expect one call with the same args and working_dir, on a thread other than the test's own. Further cases should check that two early launches sent one after the other arrive in order ahead of a later one, that 65 early launches yield 64 calls, and that destroying the lock with launches still waiting returns without hanging.

@@ -3,9 +3,11 @@
  * which process runs, and the holder listens on a Unix socket next to it. A later launch that
  * finds the lock taken sends its arguments and working folder over that socket and returns
  * handed_off. The holder's listener thread accepts connections from the same user, reads one
- * message from each and passes the decoded LaunchInfo to the handler set by
- * SetSecondLaunchHandler. The shared State owns the descriptors and the thread, and its destructor
- * wakes the listener through a pipe before closing them.
+ * message from each and queues the decoded LaunchInfo. The same thread passes queued launches,
+ * oldest first, to the handler set by SetSecondLaunchHandler; launches that arrive before there is
+ * a handler wait for it. The shared State owns the descriptors and the thread. A pipe wakes the
+ * listener when a handler is set while launches wait, and when the State's destructor stops the
+ * thread before closing the descriptors.
  */
 #include "platform/instance_lock.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -101,9 +104,47 @@
   int listen_fd = -1;
   int wake_pipe[2] = {-1, -1};
   std::string socket_path;
+  // How many launches may wait while no handler is set; further ones are dropped.
+  static constexpr size_t kMaxWaiting = 64;
+
+  // Guards handler, waiting and stopping.
   std::mutex mu;
   std::function<void(const LaunchInfo&)> handler;
+  // Launches received but not yet passed to a handler, oldest first.
+  std::deque<LaunchInfo> waiting;
+  // Set by the destructor before it wakes the listener for the last time.
+  bool stopping = false;
   std::thread listener;
+
+  // Makes the listener's poll return, so that it looks at stopping and waiting.
+  void Wake() {
+    char c = 1;
+    (void)!::write(wake_pipe[1], &c, 1);
+  }
+
+  // The limit does not apply once a handler is set, because Deliver then empties the queue.
+  void Enqueue(LaunchInfo info) {
+    std::lock_guard lock(mu);
+    if (handler || waiting.size() < kMaxWaiting) waiting.push_back(std::move(info));
+  }
+
+  // Passes the waiting launches to the handler, if there is one. Runs on the listener thread only.
+  void Deliver() {
+    while (true) {
+      // The handler is copied under the mutex and called outside it, so SetSecondLaunchHandler
+      // does not wait for a running call.
+      std::function<void(const LaunchInfo&)> h;
+      LaunchInfo next;
+      {
+        std::lock_guard lock(mu);
+        if (!handler || waiting.empty()) return;
+        h = handler;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      h(next);
+    }
+  }
 
   void Listen() {
     while (true) {
@@ -114,8 +155,21 @@
         if (errno == EINTR) continue;
         return;
       }
-      // Any event on the wake pipe ends the thread, even when a connection is pending.
-      if (fds[1].revents != 0) return;
+      // The wake pipe comes before a pending connection: it ends the thread when the State is
+      // being destroyed, and otherwise announces a handler for the waiting launches.
+      if (fds[1].revents != 0) {
+        char wakes[64];
+        ssize_t got = ::read(wake_pipe[0], wakes, sizeof wakes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        {
+          std::lock_guard lock(mu);
+          if (stopping) return;
+        }
+        Deliver();
+        // Back to poll: accept4 would block if no connection is pending.
+        continue;
+      }
       int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       // Only our own user may hand us a launch.
@@ -139,23 +193,21 @@
         data.append(buf, static_cast<size_t>(n));
       }
       ::close(conn);
-      // The handler is copied under the mutex and called outside it, so SetSecondLaunchHandler
-      // does not wait for a running call.
-      std::function<void(const LaunchInfo&)> h;
+      // Every launch goes through the queue, so this one cannot overtake launches still waiting.
+      Enqueue(Decode(data));
+      Deliver();
+    }
+  }
+
+  ~State() {
+    // Wake makes poll return and stopping ends the thread; joining before closing listen_fd keeps
+    // the thread from polling a closed descriptor.
+    if (listener.joinable()) {
       {
         std::lock_guard lock(mu);
-        h = handler;
-      }
-      if (h) h(Decode(data));
-    }
-  }
-
-  ~State() {
-    // The pipe write wakes poll; joining before closing listen_fd keeps the thread from polling a
-    // closed descriptor.
-    if (listener.joinable()) {
-      char c = 1;
-      (void)!::write(wake_pipe[1], &c, 1);
+        stopping = true;
+      }
+      Wake();
       listener.join();
     }
     // The socket file is removed only when this State created the listening socket.
@@ -182,9 +234,15 @@
 InstanceLock::~InstanceLock() = default;
 
 void InstanceLock::SetSecondLaunchHandler(std::function<void(const LaunchInfo&)> handler) {
-  // The same mutex the listener takes when it copies the handler.
-  std::lock_guard lock(state_->mu);
-  state_->handler = std::move(handler);
+  bool wake = false;
+  {
+    // The same mutex the listener takes when it queues a launch or copies the handler.
+    std::lock_guard lock(state_->mu);
+    state_->handler = std::move(handler);
+    wake = state_->handler && !state_->waiting.empty();
+  }
+  // The listener delivers the waiting launches, so the handler runs on that thread only.
+  if (wake) state_->Wake();
 }
 
 namespace {
